Once a drag and drop is under way, the user cannot back out of it: the payload stays until the button goes up, so a drop target under the pointer may take it. Pressing Escape should call the drag off at once, with nothing dropped and no item reacting to the rest of that press. Drags without a payload, and Escape in a text field being edited, should stay as they are.

At the start of a frame the kit reads Tab, Enter, Space and the arrow keys for the focus, but it gives Escape no meaning during a drag. A payload is dropped at the end of the frame in which the primary button goes up, if no target takes it. A user who changes their mind therefore has to find a place where nothing accepts the drop. Escape is the usual way out, and the kit is the right place for it because it owns both `drag_payload_` and the active item.

The check belongs in `begin_frame`, before any widget runs. Sources and targets then agree within that frame: no target still finds the payload, and a release arriving in the same frame as Escape drops nothing. Waiting until `end_frame` would leave the payload available to targets for one more frame. I use `key_pressed` with `repeat` set to false, so an Escape held since before the drag does not end it through key repeat. I also test `io.WantTextInput`, because a text field that is editing keeps its own keys.

Clearing the payload alone is not enough, since the source would remain the active item and could go on reporting a drag or end it as an ordinary one. Simply resetting `active_` has a different flaw. `r.hovered` is `inside && (!active_ || *active_ == id)`, so with no active item every widget under the pointer would light up while the button is still held. I set `active_` to a reserved id, 0, which belongs to no item. `FocusManager::pointer_pressed` is already documented with 0 standing for no focusable item. The existing branch in `end_frame` for a button that is up then clears it, so no extra flag is needed.

Take a source with id 7 and a drop target with id 9 under the pointer. Today Escape changes nothing: `active_` stays 7, the payload survives, and a release over 9 can deliver it. With the change, the Escape frame empties the payload and sets `active_` to 0. Item 9 is not hovered, because 0 is not 9. If the pointer returns to item 7, that is not hovered either, whereas today 7 equals 7 and it is. Once the button goes up, `active_` is empty again and hovering works as usual from the next frame.

The source gets no `drag_stopped` for a drag that is called off. I prefer that to reporting it, because a widget probably treats `drag_stopped` as the moment to commit. Whether any source keeps drag state of its own that only `drag_stopped` clears still has to be checked, as does whether other code acts on the same Escape press. Drags without a payload, such as a resize edge, are untouched because the kit cannot restore what they have already changed. A test should start a drag with a payload, press Escape, release over a target, and expect no drop, no click and no hover until after the release. A second test should show that Escape leaves a drag without a payload running.

@@ -22,6 +22,10 @@
 
 // How far the pointer may drift before a pending tip starts its delay again.
 constexpr float kTipRestDistance = 4.0f;
+
+// Stands for the active item after a drag was called off. No item has this id, so while the button
+// stays down no item takes itself for the active one, and none is hovered.
+constexpr WidgetId kNoItem = 0;
 
 // Whether anything but the clock changed in the toolkit's input since the last frame; the pointer's place
 // is compared by the caller, since the toolkit forgets the last one at the start of a frame.
@@ -197,6 +201,18 @@
         keys.up = key_pressed(ImGuiKey_UpArrow);
         keys.down = key_pressed(ImGuiKey_DownArrow);
     }
+
+    // Escape calls off a drag that carries a payload. This happens before the widgets run, so no
+    // target sees the payload any more, even if the button goes up in this same frame. A drag
+    // without a payload goes on: what it has changed so far is not the kit's to restore. A held
+    // Escape does not repeat here, and a text field that edits keeps its Escape like its other keys.
+    if (!io.WantTextInput && has_drag_payload() && key_pressed(ImGuiKey_Escape, false)) {
+        drag_payload_.reset();
+        // Not simply reset: without an active item, whatever lies under the pointer would light up
+        // while the button is still held.
+        active_ = kNoItem;
+        dragging_ = false;
+    }
     focus_.begin_frame(keys);
 }
 
@@ -212,7 +228,8 @@
         focus_.pointer_pressed(press_on_focusable_ ? press_candidate_ : std::nullopt);
     } else if (!io.MouseDown[0]) {
         // Cleared after the widgets ran, so in the frame of the release the active item still saw
-        // itself as active and could report its click or the end of its drag.
+        // itself as active and could report its click or the end of its drag. The kNoItem of a drag
+        // that was called off goes here too.
         active_.reset();
         dragging_ = false;
     }
@@ -242,7 +259,8 @@
     r.visible = hit.width > 0 && hit.height > 0;
     const Point mouse{io.MousePos.x, io.MousePos.y};
     const bool inside = r.visible && hoverable && ImGui::IsMousePosValid() && contains(hit, mouse);
-    // While a press is held on one item, no other item is hovered.
+    // While a press is held on one item, no other item is hovered; after its drag was called off,
+    // no item at all is until the button goes up.
     r.hovered = inside && (!active_ || *active_ == id);
 
     const bool senses_clicks = sense != Sense::Hover && r.enabled;
